The per-frame code in the reference engine repeats the same rules in several places. The ring wrap is written out for both writing and reading, the ramp clamp appears once for each direction, and seven tap delays each repeat the same conversion and lower bound, so one mistyped line would be hard to spot. This code is the yardstick for the shipped engine, so it should be easy to check by eye. Please state each of these rules once and keep the ramp arithmetic together. Output, ramps and delays must stay bit for bit the same.

This engine exists to be compared against. Its header calls it a yardstick for the shipped code and asks that any optimisation reproduce its output bit for bit. A reader therefore has to be able to convince themselves that the reference is right just by reading it, and repeated expressions work against that. The aim is to reduce the repetition without changing a single computed value.

Three rules are repeated today. The ring mask `& (ringSize - 1)` is applied when `writeIndex` moves forward and again when a tap computes its read position `p`, each time together with a cast to `std::size_t`. The ramp moves toward its target in two mirrored blocks, each of which changes `current` and then corrects an overshoot. Finally, the seven tap delays are seven assignments that nearly all have the form `std::max (0, saturatingTrunc (w ± something))`, so the only interesting part, the distance from one bar, is buried in the middle of each line.

For the ring I want one small function that takes a frame position and returns the index to use with the vectors. The write side calls it with `writeIndex + 1` and stores the result back as an `int`, and the read side calls it with `writeIndex - delay`. The mask is the same in both cases, so a read position below zero still wraps to the end of the ring. For example, with `writeIndex` at 5 and a delay of 12000, the position is -11995, and the mask turns it into 262144 - 11995 = 250149, given the header's `ringSize` of 1 << 18. The present expression gives the same index.

For the ramp, each block reduces to a single clamped assignment. Falling becomes `std::max (ramp.current - ramp.rate, ramp.target)` and rising becomes `std::min (ramp.current + ramp.rate, ramp.target)`. Take `current` 0.25, `target` 0 and `rate` 0.1875. The present code goes to 0.0625 on the first frame, then to -0.125 on the second, which it corrects to 0. The new form computes the same 0.0625, and then takes the larger of -0.125 and 0, which is again 0. The subtraction and the comparison are the same float operations, so no rounding can differ.

It is tempting to fold the two directions further, by dropping the second condition and letting a plain `else` handle the rising and the equal case. I am keeping the `else if`, because a ramp that already sits on its target can have a NaN rate. The rate is the remaining distance divided by `crossfadeSeconds * rate`, and if the crossfade time underflows to zero, a ramp with no distance left gets 0 / 0. Today neither branch runs for such a ramp, so the NaN never reaches `current`. With a plain `else`, `std::min` would receive a NaN as its first argument and return it, and the tap's level would be lost.

When a grid line is crossed, the loop sets each ramp's target and then derives its rate from the distance. Those two assignments belong together, because a rate computed for one target is wrong for another. I am moving them into a function next to the stepping one, so that everything that writes to a `Ramp` here sits in one place. The number of frames in a crossfade does not depend on the tap, so it can be computed once before the loop. The division still has the same numerator and the same denominator.

For the delays, a table of offsets from one bar fits the problem better than a helper called seven times. A helper would hide the conversion, but it would still leave seven indexed lines and seven chances to mistype an index. With the table, the symmetry is visible at a glance: minus a bar, minus two beats, minus one beat, zero, and then the same distances upward. One loop then adds each offset to `samplesPerBarWhole`, truncates the sum and applies the lower bound of 0.

With a bar of 24000 frames and a beat of 6000, the present lines give 0, 12000, 18000, 24000, 30000, 36000 and 48000. The table holds -24000, -12000, -6000, 0, 6000, 12000 and 24000, and adding 24000 to each gives the same seven delays. Adding a negated value is the same operation as subtracting it in IEEE arithmetic, and doubling a beat is exact, so this also holds when the bar length is not a whole number of frames.

Two entries deserve a closer look. The fourth delay skips `saturatingTrunc` today and takes `samplesPerBarWhole` directly. In the loop it passes through the conversion with an offset of 0, but it is already an `int`, and a double represents every 32-bit `int` exactly, so the same number should come back. The lower bound also still matters: with a numerator of 1, a beat is as long as a bar, so two beats back from 24000 gives -24000, which both forms turn into 0.

The header sets `numTaps` to 9, while only seven delays are latched. The delay loop therefore runs over the size of the offset table and not over `numTaps`, which leaves the last two entries of `tapDelays` alone, just as the seven assignments do. The ramp loop keeps `numTaps` as its bound, because today it retargets all nine ramps.

The new functions can live in the file's anonymous namespace, since `Ramp` and `ringSize` are public in the header, and no declaration has to change. The file already uses `std::max` without including `<algorithm>`, and `std::min` now joins it, so I am including that header directly.

A test should pin the values that are easiest to break by accident. `tapDelays` and `ramps` are public, so it can feed frames across a grid line and check the seven delays, including the case with a numerator of 1, and confirm that the last two entries do not move. It should also step a ramp past its target in both directions, and hold a ramp at its target with a zero-length crossfade to show that `current` stays finite.

@@ -7,6 +7,7 @@
  */
 #include "ReferenceEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,29 @@
 float limit (float value, float lower, float upper)
 {
     return std::fmin (std::fmax (value, lower), upper);
+}
+
+// Wraps a frame position onto the rings; the mask works only when ringSize is a power of two.
+std::size_t ringIndex (int position)
+{
+    return static_cast<std::size_t> (position & (ReferenceEngine::ringSize - 1));
+}
+
+// Linear step toward the target, clamped so it never overshoots. A ramp already at its target is
+// left alone, because its rate can be NaN after a crossfade of zero length.
+void stepRamp (ReferenceEngine::Ramp& ramp)
+{
+    if (ramp.current > ramp.target)
+        ramp.current = std::max (ramp.current - ramp.rate, ramp.target);
+    else if (ramp.current < ramp.target)
+        ramp.current = std::min (ramp.current + ramp.rate, ramp.target);
+}
+
+// The ramp covers its remaining distance in the given number of frames, whatever its current value.
+void retargetRamp (ReferenceEngine::Ramp& ramp, float target, float frames)
+{
+    ramp.target = target;
+    ramp.rate = std::fabs (ramp.target - ramp.current) / frames;
 }
 
 // Example: 0.5 gives 3 and 1/6 gives 1.
@@ -81,36 +105,24 @@
 void ReferenceEngine::processFrame (float& left, float& right, const Transport& transport,
                                     double hostSampleRate, float offsetValue, float crossfadeValue)
 {
-    // The mask wraps only when ringSize is a power of two; the newest frame sits at writeIndex, so
-    // a delay of 0 reads this frame's input.
-    writeIndex = (writeIndex + 1) & (ringSize - 1);
-    ringLeft[static_cast<std::size_t> (writeIndex)] = left;
-    ringRight[static_cast<std::size_t> (writeIndex)] = right;
+    // The newest frame sits at writeIndex, so a delay of 0 reads this frame's input.
+    const auto newest = ringIndex (writeIndex + 1);
+    writeIndex = static_cast<int> (newest);
+    ringLeft[newest] = left;
+    ringRight[newest] = right;
 
     float outLeft = 0.0f;
     float outRight = 0.0f;
     for (int k = 0; k < numTaps; ++k)
     {
         auto& ramp = ramps[static_cast<std::size_t> (k)];
-        // Linear ramp toward the target, clamped so it never overshoots; taps under 0.001 or with
-        // a negative delay add nothing.
-        if (ramp.current > ramp.target)
-        {
-            ramp.current -= ramp.rate;
-            if (ramp.current < ramp.target)
-                ramp.current = ramp.target;
-        }
-        else if (ramp.current < ramp.target)
-        {
-            ramp.current += ramp.rate;
-            if (ramp.current > ramp.target)
-                ramp.current = ramp.target;
-        }
+        // Taps at or below 0.001 after the step, or with a negative delay, add nothing.
+        stepRamp (ramp);
 
         const int delay = tapDelays[static_cast<std::size_t> (k)];
         if (delay >= 0 && ramp.current > 0.001f)
         {
-            const auto p = static_cast<std::size_t> ((writeIndex - delay) & (ringSize - 1));
+            const auto p = ringIndex (writeIndex - delay);
             const float g = std::sqrt (ramp.current);
             outLeft += g * ringLeft[p];
             outRight += g * ringRight[p];
@@ -156,22 +168,15 @@
     if (f < lastGridFraction)
     {
         const int selected = selectedChoice (offsetValue);
+        const float rampFrames = crossfadeSeconds * rate;
         for (int k = 0; k < numTaps; ++k)
-        {
-            auto& ramp = ramps[static_cast<std::size_t> (k)];
-            ramp.target = k == selected ? 1.0f : 0.0f;
-            // Each ramp covers its remaining distance in crossfadeSeconds * rate frames, whatever
-            // its current value.
-            ramp.rate = std::fabs (ramp.target - ramp.current) / (crossfadeSeconds * rate);
-        }
-        const double w = samplesPerBarWhole;
-        tapDelays[0] = std::max (0, saturatingTrunc (w - samplesPerBar));
-        tapDelays[1] = std::max (0, saturatingTrunc (w - 2.0 * samplesPerBeat));
-        tapDelays[2] = std::max (0, saturatingTrunc (w - samplesPerBeat));
-        tapDelays[3] = std::max (0, samplesPerBarWhole);
-        tapDelays[4] = std::max (0, saturatingTrunc (w + samplesPerBeat));
-        tapDelays[5] = std::max (0, saturatingTrunc (w + 2.0 * samplesPerBeat));
-        tapDelays[6] = std::max (0, saturatingTrunc (w + samplesPerBar));
+            retargetRamp (ramps[static_cast<std::size_t> (k)], k == selected ? 1.0f : 0.0f, rampFrames);
+
+        // Distance of each choice from one whole bar, in frames; any further taps keep their delay.
+        const std::array<double, 7> offsets{-samplesPerBar, -2.0 * samplesPerBeat, -samplesPerBeat, 0.0,
+                                            samplesPerBeat, 2.0 * samplesPerBeat, samplesPerBar};
+        for (std::size_t k = 0; k < offsets.size(); ++k)
+            tapDelays[k] = std::max (0, saturatingTrunc (samplesPerBarWhole + offsets[k]));
     }
     lastGridFraction = f;
 }
